The capacity dialog tells the operator about a bad size only after the confirm button is pressed. Until then, nothing says which sizes a field allows or that 0 leaves the capacity open, and after a refusal the operator has to find the field. The dialog should state each editable field's allowed range in a tool tip. While the form would refuse the current values, it should show the reason above the buttons and turn out-of-range sizes red. After a refused confirmation, the first such field that is enabled should get the focus with its text selected. What is accepted and saved must not change.

The dialog is a thin front end: it copies the widgets' state into form_, lets the form work out the consequences, and Show writes the controls back. In accept, TakeTexts runs first, then Save, then Show, then ShowDialogMessages, and the dialog closes only if form_.Saved() holds. So a refusal is a message that appears after the confirm button, and when it is dismissed the dialog does nothing more to help.

The gap is easy to meet because the group titles mislead a little. A row's maximum is the flash size in MB less 2, so the row titled 128M should allow at most 126. An operator who types 128 into that row is making a natural mistake, and no text in the dialog mentions 126. There is also a note saying that an available capacity of 0 means the capacity is not fixed, but it is created and immediately hidden.

The form already offers what I need for the verdict. Validate is const, returns whether the values stand, and through its `why` argument gives a text naming the first refused row. I can call it at the end of every Show, after the fields have been refreshed, so the dialog can repeat the form's own explanation while the operator types. The slider, field, CD setup and confirm paths should all go through Show, so one call there is enough.

Validate does not say which field is at fault, though, and marking a field needs that. I can only change this dialog, so I work out the range of each field here from the public data: the maximum in kCapacityRows and kCdCapacityMargin. This repeats part of the form's rule, which I would rather not do, so I limit what the copy can affect. A field turns red only if Validate has refused the values and the field's own text is out of range. If the two rules ever drift apart, a form that accepts everything still produces no red fields, and Save remains the only judge of what is written.

The CD limit depends on the row's available field. Normally it is that capacity less the margin of 20. An available capacity of 0 is not fixed, so the row's maximum takes its place. I use the maximum as well when the available text is itself out of range, because that field already carries the mark, and judging the CD size against a nonsense number would only add a second, confusing one. The result is kept at 0 or above, so an available capacity of 10 allows a CD area of 0 and nothing else.

With numbers, take the 128M row and type 127 as the available capacity. Today the dialog empties the unavailable field but says nothing of the trouble until the confirm button brings up the message. With the new lines, OutOfRange compares 127 with 126 and returns true, Validate should refuse as well, the field turns red, and the line above the buttons shows the form's text. Changing the value to 126 clears both on the next keystroke, provided nothing else is refused.

For the CD area, take an available capacity of 100 with a CD size of 90. CdLimit gives 80, so the CD field is marked and its tool tip names 80 as the upper end. If the available field becomes 0, the limit turns into 126 less 20, which is 106, and the same 90 is fine. This is why I compute the tool tips on each Show and not once in the constructor.

The texts need some care. The validator lets through digit strings of any length, so a number too large for an int makes toInt fail, and I count that as out of range. A negative number could still arrive from a hand-edited settings file, so the lower bound is tested too. An empty field is never marked, since it holds no size to be out of range and is a normal state while a number is being retyped. How Validate treats an empty text still has to be checked, but if it refuses one, the line above the buttons says so anyway.

I considered a QIntValidator with the row's maximum, which would keep most oversized numbers from being typed at all. It would make the field swallow keystrokes without explanation, and it does not suit the CD field, whose limit moves with another field. I also considered disabling the confirm button while the values are refused. That would take away the message the operator knows, and a disabled default button explains nothing, so the button stays as it is.

The message line has to be reachable from Show, and I want to keep the class declaration unchanged. The widgets here can already be looked up by object name, so the label gets a name and Show finds it with findChild. The constructor's closing comment explains why the first Show comes last, and the label becomes another reason for that order, so the comment has to mention it. The label takes grid row 2, and the buttons move down to row 3.

I keep the label in the layout at all times with a minimum height of one text line, so the buttons do not jump when a refusal appears while the operator is typing. It wraps, so a long explanation does not force the dialog wider, and it is set to plain text because it displays a message and not markup. The hidden note stays as it is. Its content moves into the tool tip of the available fields, where it sits beside the range it qualifies.

The mark is a red text colour set through the palette, together with a dynamic property that records it. MarkField returns early when the property already matches, so the palettes are not touched on every slider tick. Clearing a mark sets a default QPalette, which makes the field inherit its colours again. Colour is not the only signal, because the message line and the tool tip give the same information as text.

After a refused confirmation, accept walks the rows in order, looks at the available field and then the CD field, and focuses the first one that is marked and enabled. It also selects the text, so the operator can type the right number straight away. Disabled fields are skipped because they cannot take the focus. When Save fails because the settings file could not be written, Validate should still accept the values, so no field is marked and the focus stays where it was.

A test should pin the boundaries: in the first row 126 leaves the field unmarked and the line empty, while 127 marks it and fills the line. It should check a CD size of 80 and of 81 against an available capacity of 100, and that changing only the available field re-judges the CD field. It should also confirm a refused value and expect the dialog to stay open with that field focused and its text selected, and it should check that a valid save still closes the dialog.

@@ -4,6 +4,9 @@
  * and Show writes the controls back to the widgets. The form therefore holds the state that
  * counts, and the widgets are refreshed from it after each step. The showing_ flag breaks the loop
  * that would arise when Show itself moves a slider.
+ *
+ * Show also tells the operator, before anything is saved, whether the form would refuse the values:
+ * the reason stands above the buttons, and the fields whose size is out of range turn red.
  */
 #include "app/qt/capacity_dlg.h"
 
@@ -12,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt/dialog_messages.h"
 #include "app/qt/gbk_qt.h"
@@ -31,6 +37,11 @@
     {1078, 1006, 1005, 1084, 1019}, {1079, 1008, 1007, 1085, 1020},
     {1080, 1010, 1009, 1086, 1021}, {1081, 1012, 1011, 1087, 1022},
     {1082, 1014, 1013, 1088, 1023}, {1083, 1016, 1015, 1089, 1024}};
+
+// The object name of the line that says why the form would refuse the values.
+constexpr char kRefusalName[] = "refusal";
+// The property of a field that is marked as out of range.
+constexpr char kMarkedProperty[] = "outOfRange";
 
 QSlider* Slider(QWidget* parent, int id) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -49,6 +60,55 @@
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   return field;
+}
+
+QPalette RedText(QPalette::ColorRole role) {
+  QPalette palette;
+  palette.setColor(role, Qt::red);
+  return palette;
+}
+
+// The line above the buttons. It keeps the height of one text line while it is empty, so the
+// buttons don't jump when a reason appears.
+QLabel* RefusalLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(kRefusalName));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().height());
+  line->setPalette(RedText(QPalette::WindowText));
+  return line;
+}
+
+// Whether the text is a size outside 0 to `limit`. An empty text is no size yet and doesn't count;
+// a number too long for an int does.
+bool OutOfRange(const QString& text, int limit) {
+  if (text.isEmpty()) return false;
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return !ok || size < 0 || size > limit;
+}
+
+// The largest CD area of a row in MB: the available capacity less the margin. A capacity of 0 is
+// not fixed, so the row's maximum takes its place, as it does for a text out of the row's range.
+int CdLimit(std::size_t row, const QString& available) {
+  const int maximum = config::kCapacityRows[row].maximum;
+  const int typed = available.toInt();
+  const bool fixed = typed != 0 && !OutOfRange(available, maximum);
+  return std::max(0, (fixed ? typed : maximum) - config::kCdCapacityMargin);
+}
+
+QString RangeText(int limit) {
+  return QString::fromUtf8("允许范围：0～%1 M").arg(limit);
+}
+
+bool IsMarked(const QLineEdit* field) { return field->property(kMarkedProperty).toBool(); }
+
+// Turns the field's text red, or gives it back the colour it inherits.
+void MarkField(QLineEdit* field, bool marked) {
+  if (IsMarked(field) == marked) return;
+  field->setProperty(kMarkedProperty, marked);
+  field->setPalette(marked ? RedText(QPalette::Text) : QPalette());
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
   auto* note = new QLabel(QString::fromUtf8("说明： 设定可用容量为0时容量不固定"), this);
   note->setVisible(false);
 
+  // Show fills this line and finds it by its name.
+  grid->addWidget(RefusalLine(this), 2, 0, 1, 3);
+
   cd_setup_ = new QPushButton(QString::fromUtf8("CD容量设置"), this);
   cd_setup_->setObjectName(QStringLiteral("button1090"));
   // Without this, the button would become the default while it has the focus, and Enter would
@@ -114,17 +177,18 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
-
-  // Comes last because Show writes through the pointers in rows_ and cd_setup_, which are set only
-  // by the code above.
+  grid->addLayout(buttons, 3, 0, 1, 3);
+
+  // Comes last because Show writes through the pointers in rows_ and cd_setup_ and looks up the
+  // refusal line, all of which are set up only by the code above.
   form_.Initialise();
   Show();
 }
 
 // Writes the form's controls to the widgets. Setting a slider's range or value can emit
 // valueChanged at once, which calls SliderMoved; showing_ makes that call return before it copies
-// half-updated positions into the form.
+// half-updated positions into the form. Once the fields are up to date, the allowed ranges, the
+// marks and the refusal line are brought into step with them.
 void CCapacityDlg::Show() {
   showing_ = true;
   const config::CCapacityForm::Controls& c = form_.controls();
@@ -150,6 +214,24 @@
     }
   }
   cd_setup_->setEnabled(c.cd_setup.enabled);
+
+  // The form alone decides whether the values are refused. The ranges worked out here only point
+  // to the fields to correct, so no field is marked while the form accepts the values.
+  platform::GbkText why;
+  const bool refused = !form_.Validate(&why);
+  for (std::size_t i = 0; i < config::kCapacityRowCount; ++i) {
+    const RowWidgets& w = rows_[i];
+    const int available_limit = config::kCapacityRows[i].maximum;
+    // Follows the available field, so it can change with every step.
+    const int cd_limit = CdLimit(i, w.available->text());
+    w.available->setToolTip(RangeText(available_limit) +
+                            QString::fromUtf8("，0 表示容量不固定"));
+    w.cd->setToolTip(RangeText(cd_limit));
+    MarkField(w.available, refused && OutOfRange(w.available->text(), available_limit));
+    MarkField(w.cd, refused && OutOfRange(w.cd->text(), cd_limit));
+  }
+  auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+  refusal->setText(refused ? ToQString(why) : QString());
   showing_ = false;
 }
 
@@ -191,11 +273,24 @@
 
 // Show runs before the messages so that the fields behind them already display what Save left in
 // the form. The dialog closes only if Saved() holds; otherwise it stays open with the operator's
-// entries.
+// entries, and the first marked field that can be edited is ready to be typed over.
 void CCapacityDlg::accept() {
   TakeTexts();
   const config::DialogMessages messages = form_.Save();
   Show();
   ShowDialogMessages(this, messages);
-  if (form_.Saved()) QDialog::accept();
-}
+  if (form_.Saved()) {
+    QDialog::accept();
+    return;
+  }
+  // When the values are fine and only the writing failed, no field is marked and the focus stays
+  // where it is.
+  for (const RowWidgets& w : rows_) {
+    for (QLineEdit* field : {w.available, w.cd}) {
+      if (!IsMarked(field) || !field->isEnabled()) continue;
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
+      return;
+    }
+  }
+}
